GetWindowLongA and SetWindowLongA return 0 for a handle without a live window and for an index they do not support, but 0 is also a legitimate value. Someone chasing a wrong window style cannot tell these cases apart. Both calls should write a diagnostic to stderr for either failure, giving the call, handle, index and reason. Return values must stay as they are, and successful calls must stay silent.

Both functions use 0 as their only failure signal. GetWindowLongA returns 0 when Live rejects the handle, and again when the index is neither GWL_STYLE nor GWL_EXSTYLE. SetWindowLongA does the same, and its own comment admits that an old value of 0 looks identical. The value is ordinary: WS_OVERLAPPED is 0, and a fresh record starts with an exStyle of 0. The render server passes the result of GetWindowLongA straight to AdjustWindowRect and discards the result of SetWindowLongA. A stale handle there would probably surface only as a window with the wrong size or frame, far from the cause.

I keep the return convention, because callers rely on it, and put the missing information on stderr. A small helper, ReportLongFailure, formats one line with the call name, the handle, the index and a reason. The reason is chosen at the point of failure, where the two cases are already separate branches. An error code that callers could query would be closer to Win32, but it would have to be declared in the header, and existing callers would not look at it. Reporting inside Live would be shorter, but Live probably also answers IsWindow, where a dead handle is a normal question and deserves no complaint. It also does not know the index or which call was made.

Take a handle whose record is deleted and GetWindowLongA with GWL_STYLE. Today the result is 0 and nothing else. Afterwards the result is still 0, and stderr gets a line that starts with GetWindowLongA, shows the handle and -16, and says "no live window, returning 0". For SetWindowLongA on a live window with index -4, the value is silently dropped today. Afterwards it is still dropped with a return of 0, but the line names SetWindowLongA, -4 and "unsupported index".

A null handle takes the same path as a deleted one, since Live returns null for both, and I report it too: asking for the style of no window is just as misleading. The helper must only print the pointer and never read through it, because the record may already be freed. When both the handle and the index are bad, the handle is reported, as that check comes first. I do not suppress repeats, because style calls probably happen on mode changes and not every frame, and a repeated line shows that the caller keeps using the handle.

A test should capture stderr and pin down both reasons for both functions, together with the unchanged 0. The most important negative case is setting GWL_EXSTYLE on a new live window: the old value is 0, the call succeeds, and stderr must stay empty. The comment in SetWindowLongA also needs to say which meanings of 0 are now reported.

@@ -1,10 +1,19 @@
 // Window records and the placement calls over them.
 #include "Platform/win32/WindowRecord.h"
 
+#include <cstdio>
 #include <unordered_set>
 
 namespace Zint::Win32 {
 namespace {
+
+// GetWindowLongA and SetWindowLongA return 0 on failure, which is also a valid style, so the reason
+// goes to stderr. The handle is printed but not read through: its record may be deleted already.
+void ReportLongFailure(const char* call, HWND hwnd, int index, const char* reason)
+{
+    std::fprintf(stderr, "%s(%p, %d): %s, returning 0\n", call, static_cast<const void*>(hwnd),
+                 index, reason);
+}
 
 // Built on first use, so it is ready even for a record made during static initialisation. It holds
 // bare addresses; ownership stays with the WindowRecordPtr.
@@ -113,25 +122,32 @@
 LONG GetWindowLongA(HWND hwnd, int index)
 {
     Zint::Win32::WindowRecord* w = Live(hwnd);
-    if (!w)
+    if (!w) {
+        Zint::Win32::ReportLongFailure("GetWindowLongA", hwnd, index, "no live window");
         return 0;
+    }
     if (index == GWL_STYLE)
         return static_cast<LONG>(w->style);
     if (index == GWL_EXSTYLE)
         return static_cast<LONG>(w->exStyle);
+    Zint::Win32::ReportLongFailure("GetWindowLongA", hwnd, index, "unsupported index");
     return 0;
 }
 
 LONG SetWindowLongA(HWND hwnd, int index, LONG value)
 {
     // A return of 0 can mean a dead handle, an index other than the two styles, or an old value of
-    // 0.
-    Zint::Win32::WindowRecord* w = Live(hwnd);
-    if (!w)
+    // 0. The first two are failures and are reported on stderr; the last is a success and is not.
+    Zint::Win32::WindowRecord* w = Live(hwnd);
+    if (!w) {
+        Zint::Win32::ReportLongFailure("SetWindowLongA", hwnd, index, "no live window");
         return 0;
+    }
     DWORD* field = index == GWL_STYLE ? &w->style : index == GWL_EXSTYLE ? &w->exStyle : nullptr;
-    if (!field)
+    if (!field) {
+        Zint::Win32::ReportLongFailure("SetWindowLongA", hwnd, index, "unsupported index");
         return 0;
+    }
     LONG old = static_cast<LONG>(*field);
     *field = static_cast<DWORD>(value);
     if (index == GWL_STYLE) {
